The archive benchmark writes a 75 KB image beside each model, but neither opening an archive nor stepping to the next model reads it. Browsing a game shows a model with its skin, so the timings leave out finding and reading a second file. Please measure opening and stepping with the image read as well, for the .pak, the .pk3 and the loose folder. Keep the model-only measurements under their present names so that results stay comparable. A step whose model or image cannot be read should end in an error instead of being timed.

The comment at the top describes a realistic game, in which every model has a 75 KB image beside it. The constructor does write that image as skin.pcx next to tris.md2. The benchmarks then ignore it: opening loads the first model, and a step passes catalog.Path(catalog.Current()) to LoadModel and does nothing more. So the image only makes the archive larger, and the cost of fetching it is never measured.

That cost matters because it is a different kind of work. Loading the model starts from a path the catalog already holds, whereas the image has to be found in the model's folder before it is read. Inside an archive, both the lookup and the read probably go through the mounted directory, and in the .pk3 the entry is probably inflated too. A regression in that lookup would not show in the present figures.

CFileSystem already offers the pieces. FolderOf turns a model path into its folder, for an archive path as well as for one on disk. FindNoCase returns the path of a file in that folder whose name matches in any case, and Read fetches the bytes from either place. I prefer FindNoCase to appending the name to the folder, because game archives often mix the case of their names and because the search is part of what I want timed.

I stop at the bytes and decode no picture. The comment at the top says that the other files hold noise, and the image comes from the same fill() call, so it has no valid PCX content. A decoder would refuse it, and the benchmark would then time a refusal. Reading the bytes is also the part that depends on where the file is stored, which is the comparison this benchmark exists for.

The existing timings have to stay comparable. A second benchmark argument would be compact, but it would turn a name such as StepToNext/0 into StepToNext/0/0 and break comparison with saved results and with name filters. Instead I move the two bodies into MeasureOpen and MeasureStep, which take a Reads value. OpenAndShowFirst and StepToNext become thin wrappers that ask for the model alone. Two more wrappers, OpenAndShowFirstWithImage and StepToNextWithImage, ask for both files and are registered with the same arguments 0, 1 and 2.

Take a step that lands on a model at A.pk3:models/x/tris.md2. Today LoadModel reads that entry and the iteration ends. StepToNext keeps doing just that. In StepToNextWithImage, FolderOf then gives A.pk3:models/x/, FindNoCase gives A.pk3:models/x/skin.pcx, and Read fills a vector with its 75,000 bytes. The difference between the two benchmarks is therefore the price of finding and reading the image. For argument 2 the same calls work on a plain folder path, which gives the loose-file baseline for that price.

Failures need care, because a failed read is usually quick and would look like a good result. At present the step hands the result of LoadModel to benchmark::DoNotOptimize, so a model that does not load is still timed as a step. With two figures meant to be compared, that is worse than before, so MeasureStep checks the result and stops with "the model did not load". This applies to StepToNext as well, but it changes nothing while the models load.

The image gets its own check and its own message, "the image beside the model could not be read". In MeasureOpen I place it after the existing guard, whose text says that the archive did not open, since that would be the wrong reason for a missing image. ReadImageBeside returns false when the name is not found, when Read fails, or when the size differs from kOtherSize. An image cut to 74,999 bytes would thus end the benchmark with an error instead of giving a slightly better time. If the model itself fails in a step, the image is not attempted.

The size check relies on the image being kOtherSize bytes long. The constructor gets its contents from fill(), and the comment at the top gives both the images and the other files as 75 KB, so this is probably the same buffer; I still have to confirm it where fill() is defined. The file name, on the other hand, would be needed in two places, once for writing and once for searching. I give it a constant, kImageName, so that the generated game and the lookup cannot drift apart.

Where the new work sits in the loops also matters. In MeasureOpen the image is read inside the timed loop, after the first model has loaded, so that the figure covers everything from opening to having both files in memory. In MeasureStep the path is computed once per iteration and used for both reads. The buffer is local to ReadImageBeside, so each iteration pays for its allocation, as a fresh read of an image into an empty vector would.

No unit test belongs to this, since the program is itself a measurement, but a run should confirm a few things. All twelve combinations of benchmark and argument should finish without an error, and the six present names should still be there. Temporarily searching for a name that does not exist should make the image benchmarks report their error while the model-only ones carry on. The comment at the top has to mention the second set of measurements, because it would otherwise describe only half of what is run.

@@ -2,7 +2,9 @@
 // and 100 frames in 28 folders, each with a 75 KB image beside it, and 2,240 other files of 75 KB
 // of noise), as a .pak and as a .pk3 (deflated by zip). Opening lists the archive and loads its
 // first model; a step loads the next one from the archive already open; the same model read as a
-// loose file is the baseline a step should stay near.
+// loose file is the baseline a step should stay near. Both are measured with the model alone and,
+// in the benchmarks named WithImage, with the image beside it found and read as well (its bytes
+// only: they are noise, so there is no picture to decode).
 #include "files/FileSystem.h"
 #include "models/MD2Catalog.h"
 #include "models/MD2Loader.h"
@@ -18,6 +20,8 @@
 const int kModels = 280;
 const int kOthers = 2240;
 const size_t kOtherSize = 75000;
+// The image beside every model, kOtherSize bytes long.
+const char* const kImageName = "skin.pcx";
 
 struct Game {
     korvel::test::TempDir dir;
@@ -38,7 +42,7 @@
             korvel::test::WriteFile(
                 base + "/tris.md2",
                 korvel::test::Md2Writer::RandomMesh(500, 800, 100, static_cast<uint32_t>(m)).Bytes());
-            korvel::test::WriteFile(base + "/skin.pcx", fill());
+            korvel::test::WriteFile(base + "/" + kImageName, fill());
         }
         for (int i = 0; i < kOthers; ++i) {
             korvel::test::WriteFile(
@@ -68,8 +72,22 @@
     return ok;
 }
 
+// Finds the image in the model's folder, its name in any case, and reads all of it.
+bool ReadImageBeside(const std::string& modelPath) {
+    const std::string path = CFileSystem::FindNoCase(CFileSystem::FolderOf(modelPath), {kImageName});
+    if (path.empty()) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    return CFileSystem::Read(path, bytes, why) && bytes.size() == kOtherSize;
+}
+
+// What is read for each model shown.
+enum class Reads { Model, ModelAndImage };
+
 // Argument: 0 the .pak, 1 the .pk3, 2 the folder it was packed from.
-void OpenAndShowFirst(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, Reads reads) {
     const std::string& root = RootOf(static_cast<int>(state.range(0)));
     size_t models = 0;
     for (auto _ : state) {
@@ -79,12 +97,17 @@
             state.SkipWithError("the archive did not open");
             return;
         }
+        if (reads == Reads::ModelAndImage && !ReadImageBeside(catalog.Path(0))) {
+            state.SkipWithError("the image beside the model could not be read");
+            return;
+        }
         models = catalog.Count();
     }
     state.counters["models"] = static_cast<double>(models);
 }
 
-void StepToNext(benchmark::State& state) {
+// The same argument.
+void MeasureStep(benchmark::State& state, Reads reads) {
     const std::string& root = RootOf(static_cast<int>(state.range(0)));
     CMD2Catalog catalog;
     if (!catalog.Open(root)) {
@@ -93,13 +116,39 @@
     }
     for (auto _ : state) {
         catalog.Step(1);
-        benchmark::DoNotOptimize(LoadModel(catalog.Path(catalog.Current())));
+        const std::string path = catalog.Path(catalog.Current());
+        if (!LoadModel(path)) {
+            state.SkipWithError("the model did not load");
+            return;
+        }
+        if (reads == Reads::ModelAndImage && !ReadImageBeside(path)) {
+            state.SkipWithError("the image beside the model could not be read");
+            return;
+        }
     }
+}
+
+void OpenAndShowFirst(benchmark::State& state) {
+    MeasureOpen(state, Reads::Model);
+}
+
+void StepToNext(benchmark::State& state) {
+    MeasureStep(state, Reads::Model);
+}
+
+void OpenAndShowFirstWithImage(benchmark::State& state) {
+    MeasureOpen(state, Reads::ModelAndImage);
+}
+
+void StepToNextWithImage(benchmark::State& state) {
+    MeasureStep(state, Reads::ModelAndImage);
 }
 
 } // namespace
 
 BENCHMARK(OpenAndShowFirst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepToNext)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowFirstWithImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepToNextWithImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
